A terrain that is switched off keeps its full GPU copy for as long as the terrain exists. A world that switches many terrains on and off therefore fills video memory with buffers that nothing draws, and the comment above the cleanup in Collect even claims that such copies are given back.

Limit how much GPU memory switched-off terrains may hold together, and give back a copy that its terrain could not reuse as it stands. A terrain that returns after losing its copy must look the same as before. Terrains that are switched on are not affected.

The cleanup at the end of Collect frees an entry only when two things hold: the terrain was not seen this frame, and its Ref reads as null. A terrain that is merely switched off fails the second test, so its vertex buffer, index buffer and alphamap stay until the terrain is destroyed or everything is released. The comment above the loop says that switched-off terrains give their copies back, while the comment inside says that they stay. The code follows the second one.

Keeping the copy is sensible for a terrain that is off for a moment, because a return then costs only the chunks that changed. The problem is that nothing bounds the total. A Terrain defaults to 513 height samples and 512 alphamap cells per side. With chunks of 32 cells that makes 256 blocks of 33 by 33 vertices. Assuming twelve floats per vertex, the vertex buffer takes 13,381,632 bytes, the indices take 6,291,456 and the alphamap takes 1,048,576. That is 20,721,664 bytes for each terrain that nobody sees.

Freeing each copy as soon as its terrain goes off would make the outer comment true, but it would also turn every short toggle into a full Rebuild. I prefer a shared limit for idle copies, so the usual small case keeps its fast return and only the excess is given up. I set the limit to 128 MiB, which is 134,217,728 bytes. It is a named constant next to the block sizes, so tuning it later means changing one value.

Before counting, there is a second kind of waste to remove. If the data of a switched-off terrain is replaced, or its structureVersion moves on, the old copy is useless, because the test in Collect sends that terrain through Rebuild when it returns. Such a copy should go at once instead of using up part of the limit. The question is the same one that the active loop already asks, so I put it into one local lambda, matches, and use it in both places. Two separate versions of the condition could drift apart.

The order of the checks inside matches is important. For an active terrain the pointer is known to be alive, but in the cleanup the map key may belong to a destroyed object. The lambda therefore compares gpu.terrain.get() with the key first. A dead Ref yields null, which never equals the key, so terrain->terrainData() is reached only for a living terrain. The null test on the data is needed too, because SetTerrainData can leave a switched-off terrain with no data, and the filter on active terrains does not protect this path.

Once matches has returned true, gpu.data is the pointer that the living terrain holds now, so it is safe to dereference for its size. That removes the need to store a byte count in each entry. CopyBytes adds the blocks of all chunks, the indices at four bytes each and the RGBA alphamap. The size of a block becomes kBlockBytes, and I use it for the buffer allocation in Rebuild and for the offset in UploadChunk as well. The accounting and the real layout then rest on the same number.

When the idle total is over the limit, I free the largest copies first until it fits. Freeing the least recently used would be the more familiar policy, but an entry records only whether it was seen this frame, not when it was last seen. Largest first has a merit of its own: few copies have to go to reach the limit, so most terrains still return cheaply. Among copies of equal size the choice is arbitrary, which is acceptable because rebuilding them should cost about the same.

Take eight default terrains with seven of them switched off. Under the present lines all seven stay, which is 145,051,648 bytes of idle memory. Under the new lines that total is over the limit, so one copy is freed and six remain with 124,329,984 bytes. The next Collect finds the total within the limit and frees nothing more, so the result is stable from frame to frame.

As a second example, a terrain is copied at structureVersion 3, switched off, and then given a new resolution that raises the version to 4. Today the old buffers stay until the terrain returns and Rebuild replaces their contents. With the new lines the next Collect sees that 3 does not equal 4 and frees the copy immediately, however small the idle total is.

The return path needs no work of its own. A freed entry is also erased from terrains_, so the lookup in the active loop creates a fresh one whose vao is 0. matches rejects it, and Rebuild fills it from the current data. Active terrains have seen set, so the cleanup neither counts nor frees them, and the pointers in active_ always refer to entries that remain in the map.

There is one cost to accept. A terrain whose copy alone is larger than the limit, for example one with 2049 samples per side, loses it in the first Collect after it goes off and is rebuilt on every return. That probably shows as a hitch if a game toggles such a terrain often. I still think a firm limit is right, because an exception for the largest copies would spare exactly those that cost the most memory.

A test needs a current GL context. It should switch off seven default terrains and check that exactly one copy is released, then switch off six and check that none is. It should also change the resolution of a switched-off terrain and expect its buffers to be deleted in the next Collect. Finally, it should switch a terrain that lost its copy on again and compare the drawn picture with the one from before.

@@ -2,8 +2,9 @@
  * Keeps a GPU copy of the world's terrains and draws each with one indexed call. Collect has to
  * run before drawing: it fills active_ with raw pointers that DrawDepth and Draw follow, and
  * brings the copies in terrains_ up to date. A new or restructured terrain goes through Rebuild,
- * while later edits upload the changed height chunks or the alphamap. The GL context must be
- * current throughout, Release included.
+ * while later edits upload the changed height chunks or the alphamap. Terrains that are switched
+ * off keep their copies within a shared memory limit; one that lost its copy is rebuilt when it
+ * returns. The GL context must be current throughout, Release included.
  */
 #include "platform/render/TerrainDrawing.h"
 
@@ -19,7 +20,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +31,19 @@
 constexpr int kFloatsPerVertex = gl::kMeshFloatsPerVertex;
 // A row of n cells has n + 1 samples, so a block has one more vertex per side than cells.
 constexpr int kBlockSide = TerrainData::kChunkCells + 1;
+// Every chunk takes a whole block of the vertex buffer, even one with fewer samples.
+constexpr size_t kBlockBytes =
+    static_cast<size_t>(kBlockSide) * kBlockSide * kFloatsPerVertex * sizeof(float);
+// GPU memory that the copies of switched-off terrains may hold together. A terrain with the
+// default resolutions (513 samples, 512 alphamap cells) takes about 20 MiB, so six of them fit.
+constexpr size_t kIdleBytesLimit = size_t{128} * 1024 * 1024;
+
+// GPU memory of one terrain's copy: the vertex blocks, the indices and the RGBA alphamap.
+size_t CopyBytes(const TerrainData& data, int indexCount) {
+    size_t resolution = static_cast<size_t>(std::max(data.alphamapResolution(), 1));
+    return static_cast<size_t>(data.chunkCount()) * kBlockBytes +
+           static_cast<size_t>(indexCount) * sizeof(uint32_t) + resolution * resolution * 4;
+}
 } // namespace
 
 void TerrainDrawing::Collect() {
@@ -42,14 +59,20 @@
                 active_.push_back(terrain);
         }
     }
+    // True when a copy still has the structure of its terrain's data, so that uploading the
+    // changes is enough to bring it up to date.
+    auto matches = [](const GpuTerrain& gpu, const Terrain* terrain) {
+        // The map is keyed by address, which a new terrain can take over from a destroyed one;
+        // comparing the Ref catches that case. Only a living terrain gets past this line.
+        if (!gpu.vao || gpu.terrain.get() != terrain) return false;
+        const TerrainData* data = terrain->terrainData();
+        return data && gpu.data == data && gpu.structureVersion == data->structureVersion();
+    };
     for (Terrain* terrain : active_) {
         GpuTerrain& gpu = terrains_[terrain];
         gpu.seen = true;
         const TerrainData& data = *terrain->terrainData();
-        // The map is keyed by address, which a new terrain can take over from a destroyed one;
-        // comparing the Ref catches that case.
-        if (!gpu.vao || gpu.terrain.get() != terrain || gpu.data != &data ||
-            gpu.structureVersion != data.structureVersion()) {
+        if (!matches(gpu, terrain)) {
             gpu.terrain = terrain;
             gpu.data = &data;
             Rebuild(gpu, data);
@@ -64,16 +87,34 @@
         // Heights are sent chunk by chunk, but one changed alpha chunk sends the whole map again.
         if (!changed_.empty()) UploadAlphamap(gpu, data);
     }
-    // Terrains gone or switched off this frame give their GPU copies back.
+    // A terrain that is gone gives its GPU copy back, and so does a switched-off one whose data
+    // has a new structure, since its return would need a rebuild anyway. Other switched-off
+    // terrains are idle: their copies stay for their return as far as the limit allows.
+    std::vector<std::pair<size_t, const Terrain*>> idle;
+    size_t idleBytes = 0;
     for (auto it = terrains_.begin(); it != terrains_.end();) {
-        // Both conditions must hold: a terrain that is merely switched off still has a live Ref,
-        // so its copy stays for its return.
-        if (!it->second.seen && !it->second.terrain) {
-            Free(it->second);
+        GpuTerrain& gpu = it->second;
+        if (!gpu.seen && !matches(gpu, it->first)) {
+            Free(gpu);
             it = terrains_.erase(it);
-        } else {
-            ++it;
-        }
+            continue;
+        }
+        if (!gpu.seen) {
+            idle.emplace_back(CopyBytes(*gpu.data, gpu.indexCount), it->first);
+            idleBytes += idle.back().first;
+        }
+        ++it;
+    }
+    if (idleBytes <= kIdleBytesLimit) return;
+    // The largest copies go first, so that few terrains have to be rebuilt when they return.
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [bytes, terrain] : idle) {
+        if (idleBytes <= kIdleBytesLimit) break;
+        auto it = terrains_.find(terrain);
+        Free(it->second);
+        terrains_.erase(it);
+        idleBytes -= bytes;
     }
 }
 
@@ -95,8 +136,7 @@
     // This only reserves storage, which the UploadChunk calls below fill. The buffer has to be
     // bound before the layout is set, because the vertex array records it for each attribute.
     glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(chunks) * gpu.blockVertices * kFloatsPerVertex *
-                     sizeof(float),
+                 static_cast<GLsizeiptr>(chunks * kBlockBytes),
                  nullptr, GL_DYNAMIC_DRAW);
     gl::EnableMeshVertexLayout();
     // Attributes 4 to 7 are the columns of the model matrix. SetModel supplies them as constants,
@@ -164,8 +204,7 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     glBufferSubData(GL_ARRAY_BUFFER,
-                    static_cast<GLintptr>(chunk) * gpu.blockVertices * kFloatsPerVertex *
-                        sizeof(float),
+                    static_cast<GLintptr>(chunk * kBlockBytes),
                     vertices_.size() * sizeof(float), vertices_.data());
 }
 
